The first AllocHandle call is unreliable when the heap is tight. If building the handle table moves the caller's block, the handle can record its old address, and if building fails partway, later calls use an incomplete table. The handle must reach the block, and a failed first call must leave later calls able to succeed.

AllocHandle calls createHandleTable when HandleTable is null, and each allocation in there may collect. createHandleTable takes block by value and makes its own parameter a temporary root, so the collector updates that copy only. AllocHandle then goes on with its own variable. If the block lies at 0x5000 and a compaction slides it to 0x4000, the present code still has 0x5000 in AllocHandle and enters that into the table. Passing the address of AllocHandle's variable lets the collector update the pointer that is used afterwards, so 0x4000 is stored.

The failure paths are wrong as well. When the root record cannot be allocated, the function returns before restoring TemporaryRootsLength, so a root entry keeps pointing at a parameter whose stack frame is gone. When a later record fails, HandleTable stays set. Say the free stack allocation returns null: the first call gives 0, but the second sees a non-null HandleTable, skips creation and reads stack[0] through a null pointer. With the new code HandleTable is null again after the failure, so the second call builds the table from the start and hands out handle 1 if the heap has room by then.

I considered letting a later call fill in just the missing records, but then every user of the table would have to cope with a partial one. Resetting HandleTable keeps one simple rule, that non-null means complete once createHandleTable has returned. The global registration has to move to the end for this, because a retry would otherwise register the same variable twice. Until then HandleTable is a temporary root, so the root record is still kept and updated during the remaining allocations. Records from a failed attempt are no longer referenced, and a later collection can reclaim them.

A test should set CollectOnEveryAllocation to 2, leave a free gap below a fresh block, make the first AllocHandle call and check that handleLock returns a block with the expected contents. A second test should exhaust the heap so that creation fails, check that the result is 0 and TemporaryRootsLength is unchanged, then free memory and expect the next call to succeed. Failing at each of the four records in turn would cover both failure paths, though the heap sizes needed for that still have to be worked out.

@@ -144,17 +144,16 @@
     return list;
 }
 
-// The caller's block is a temporary root for the length of these allocations, and the root record
-// is made a global root before anything else is allocated, so later collections keep and update
-// it; each later record is made only if the one before it succeeded.
-static bool createHandleTable(void* block) {
+// The caller's block variable and HandleTable are temporary roots for the length of these
+// allocations, so a collection that moves the block or the root record updates them; each later
+// record is made only if the one before it succeeded. HandleTable becomes a global root once the
+// table is complete; after a failure it is null again, so the next AllocHandle starts afresh.
+static bool createHandleTable(void** block) {
     int32_t savedRoots = TemporaryRootsLength;
-    makeTemporaryRoot(&block);
-    cell* root = newPointerList(ROOT_WORDS, ROOT_WORDS - 1);
-    if (root == nullptr) return false;
-    HandleTable = root;
-    makeGlobalRoot(&HandleTable);
-    cell* stack = newRecord(FREE_STACK_WORDS, GCT_NOPOINTERS);
+    makeTemporaryRoot(block);
+    HandleTable = newPointerList(ROOT_WORDS, ROOT_WORDS - 1);
+    makeTemporaryRoot(&HandleTable);
+    cell* stack = HandleTable ? newRecord(FREE_STACK_WORDS, GCT_NOPOINTERS) : nullptr;
     if (stack != nullptr) {
         uint8_t* bytes = (uint8_t*)stack;
         bytes[0] = SMALL_HANDLE_COUNT;
@@ -170,7 +169,12 @@
     cell* directory = small ? newPointerList(DIRECTORY_WORDS, HANDLE_SEGMENTS) : nullptr;
     if (directory != nullptr) setListAt(HandleTable, ROOT_DIRECTORY, directory);
     TemporaryRootsLength = savedRoots;
-    return directory != nullptr;
+    if (directory == nullptr) {
+        HandleTable = nullptr;
+        return false;
+    }
+    makeGlobalRoot(&HandleTable);
+    return true;
 }
 
 // The root record is read through HandleTable on every call, so a record moved by a collection is
@@ -318,7 +322,7 @@
 // The first call builds the table; small handles come from the free stack, then the hinted slot is
 // tried, and only then are the segments scanned.
 MemHandle AllocHandle(void* block) {
-    if (HandleTable == nullptr && !createHandleTable(block)) return 0;
+    if (HandleTable == nullptr && !createHandleTable(&block)) return 0;
     uint8_t* stack = (uint8_t*)rootList(ROOT_FREE_STACK);
     if (stack[0] > 0) {
         MemHandle handle = stack[stack[0]];
